The parameterised HALFTONE cases always stretch from the source's top left corner to the target's top left corner. An implementation that ignored the source or target origin, swapped x and y, or counted y from the bottom would still pass them. We want averaging cases whose picture lies inside a larger source, inside a larger target, or both, with a known colour around it, so that a wrong position or an averaged-in neighbour shows. Nearest-pixel stretching should get the same check when enlarging rows, copying and shrinking. The existing cases must keep their inputs and expected words.

The Halftone test takes a source and an expected picture as rows of words, stretches one onto the other and compares the whole target. Its StretchBlt call passes 0, 0 as the destination origin and 0, 0 as the source origin for every case. The comment on `expected` says as much: the whole source is stretched over the whole target. The case type has no means of asking for anything else.

That leaves four of StretchBlt's arguments unexercised by these cases. If the implementation dropped xSrc and ySrc, or exchanged them, the arithmetic would be identical, because both are zero. The same holds for xDest and yDest. A caller that copies part of a picture depends on all four.

The vertical origin deserves the most attention. StretchBlt counts rows from the top, while VideoBuffer stores row 0 at the bottom, so something has to turn the origin over as well as the rows. When the rectangle fills the buffer from top to bottom, an origin measured from the wrong edge gives the same place. Only a rectangle with different space above and below it tells the two apart.

There is a second risk in HALFTONE mode. Each target pixel is the mean of the source pixels it covers, and a pixel at the edge of the source rectangle must not take in what lies beyond that edge. The present cases have real pixels beyond the picture only where a buffer is padded up to the 2 x 2 minimum, so they say little about neighbours on the left or above.

I describe the surroundings as margins: a count of pixels on the left, top, right and bottom of a picture. The left and top counts are then exactly the origin to give StretchBlt, and the right and bottom counts keep the picture away from the far edges. A bare origin would be shorter, but the buffer size would then need a rule of its own to leave space after the picture.

Make is the right place to apply them, since it already converts rows from the top into buffer rows and fills the rest with kPadding. It works out the buffer size from the margins plus the picture, passes that through Padded, and subtracts the left and top margins before it looks up a word. The lookup now also has to reject negative columns and rows, which cannot occur while the picture starts at the corner.

With margins of zero these sums reduce to what Make does today. A 1 x 1 picture still gives a 2 x 2 buffer, with the picture at buffer row 1 and kPadding elsewhere. The two new members of HalftoneCase default to zero margins, so the cases already written need no change and keep their meaning.

The target has to have the size of the expected buffer, margins included. Taking m_width and m_height from `expected` after Make has built it avoids computing that size twice. The comparison already covers the whole target, so anything drawn into a margin, or a result placed one pixel off, fails without a further check.

Take the 2 x 2 picture whose average is 0xFFFF0128. Under the present lines it fills its source buffer and is read from 0, 0. With source margins of 1, 2, 2 and 1 the buffer is 5 x 5 and the read starts at 1, 2, and the expected word is still 0xFFFF0128. If the origin were ignored, the four pixels read would all be kPadding, and the result would be 0xFF123456.

If instead ySrc were counted from the bottom in that same case, the rectangle would begin one row too high. It would then cover two padding pixels and the first picture row. Red would average (86 + 86 + 16 + 32) / 4 = 55, which is 0x37 rather than 0x28. So the case separates that mistake from a correct read, which the corner case cannot do.

For both rectangles at once I use a 3 x 3 picture with a different colour in each corner, reduced to 2 x 2. Each target pixel takes 4/9 of its corner, so 0x90 becomes 0x40 in the channels that corner uses. Because the four results differ, a flip or an exchange of axes shows as well as a shift. An enlargement by half joins it, because a filter that reached past the rectangle would change its two end pixels, and a same-size copy checks that all four bytes of each word arrive.

Nearest-pixel stretching probably has its own code path, so passing averages would not vouch for its origins, and its existing tests probably start at the corner too. I give it one test that reuses Make and the margins, in the default mode and in COLORONCOLOR. The source is 4 x 2 with eight different words. Doubling the rows repeats each one, and the same size copies them.

For the reduction to 2 x 1, the target centres fall at columns 1.0 and 3.0 and at row 1.0, measured inside the source rectangle. By the rule that the later pixel is taken on an edge, which I rely on from the existing half-size behaviour, the result is 0xFF000006 and 0xFF000008. I keep to the two modes in kNearestModes, because the real platform may combine pixels in WHITEONBLACK when it shrinks.

I leave out rectangles that run past a nearest-mode source, because the StretchBlt header does not say what such target pixels receive. Everything expected here follows from its description: the source rectangle goes onto the destination rectangle, by mean in HALFTONE and by centre otherwise. The margins differ between left and right and between top and bottom in each new case that has them, since equal ones would hide the very mistakes I am after.

@@ -5,7 +5,8 @@
  * target back with GetPixel. StretchBlt counts rows from the top while GetPixel counts from the
  * bottom, so a row is turned over with height - 1 - row on its way between the two. Averages are
  * checked twice: against words written out by hand for small pictures, and against a separate
- * floating-point sum at odd ratios.
+ * floating-point sum at odd ratios. Small pictures are also laid inside larger buffers, so that
+ * the origins given to StretchBlt, and what lies around its rectangles, are checked too.
  */
 #include "platform/Platform.h"
 
@@ -120,20 +121,33 @@
     std::vector<DWORD> words;
 };
 
-// Pictures are 2 x 2 pixels at least: a smaller one sits at the top left of
-// one that size, the rest filled with this.
+// The pixels a buffer has around a picture on each side. Left and top are also the origin of the
+// picture's rectangle, as StretchBlt counts it.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Buffers are 2 x 2 pixels at least: a smaller picture sits at the top left of
+// one that size. The rest, and any margins, are filled with this.
 constexpr DWORD kPadding = 0xFF123456;
 
 int Padded(int size) { return std::max(2, size); }
 
-// Turns rows from the top into buffer rows. The padded height is used, so a 1 x 1 picture goes to
-// buffer row 1, the top of two, and row 0 is padding.
-void Make(VideoBuffer& buffer, const Rows& rows) {
-    const int height = Padded(rows.height);
-    orvane::test::Paint(buffer, Padded(rows.width), height, [&](int x, int y) {
-        const int row = height - 1 - y;
-        if (x >= rows.width || row >= rows.height) return kPadding;
-        return rows.words[static_cast<std::size_t>(row) * static_cast<std::size_t>(rows.width) + static_cast<std::size_t>(x)];
+// Turns rows from the top into buffer rows, inside the margins. The padded height is used, so a
+// 1 x 1 picture without margins goes to buffer row 1, the top of two, and row 0 is padding.
+void Make(VideoBuffer& buffer, const Rows& rows, const Margins& margins) {
+    const int width = Padded(margins.left + rows.width + margins.right);
+    const int height = Padded(margins.top + rows.height + margins.bottom);
+    orvane::test::Paint(buffer, width, height, [&](int x, int y) {
+        // Both are negative in the left and top margins.
+        const int column = x - margins.left;
+        const int row = height - 1 - y - margins.top;
+        if (column < 0 || column >= rows.width || row < 0 || row >= rows.height) return kPadding;
+        return rows.words[static_cast<std::size_t>(row) * static_cast<std::size_t>(rows.width) +
+                          static_cast<std::size_t>(column)];
     });
 }
 
@@ -150,7 +164,10 @@
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     Rows source;
-    Rows expected;  // the whole source stretched over the whole target
+    Rows expected;  // the source picture stretched over a rectangle of this size
+    // What surrounds each picture in its buffer; without them it starts at the top left corner.
+    Margins sourceMargins = {};
+    Margins targetMargins = {};
 };
 
 class Halftone : public ::testing::TestWithParam<HalftoneCase> {};
@@ -158,11 +175,11 @@
 TEST_P(Halftone, EachTargetPixelIsTheMeanOfTheSourceUnderIt) {
     const HalftoneCase& c = GetParam();
     VideoBuffer source;
-    Make(source, c.source);
+    Make(source, c.source, c.sourceMargins);
     VideoBuffer expected;
-    Make(expected, c.expected);
+    Make(expected, c.expected, c.targetMargins);
     VideoBuffer target;
-    ASSERT_EQ(target.Create(Padded(c.expected.width), Padded(c.expected.height)), 0);
+    ASSERT_EQ(target.Create(expected.m_width, expected.m_height), 0);
     // The same word that Make puts around the expected picture, so the two can be compared whole.
     target.Fill(kPadding);
     {
@@ -170,10 +187,11 @@
         Selected to(target);
         EXPECT_EQ(SetStretchBltMode(to.dc(), HALFTONE), BLACKONWHITE);
         EXPECT_TRUE(SetBrushOrgEx(to.dc(), 0, 0, nullptr));
-        // The stretch is given the sizes of the case, not the padded ones: padding that leaked
-        // into an average would change the result.
-        EXPECT_TRUE(StretchBlt(to.dc(), 0, 0, c.expected.width, c.expected.height, from.dc(), 0, 0, c.source.width,
-                               c.source.height, SRCCOPY));
+        // The stretch is given the rectangles of the pictures, not the whole buffers: margins or
+        // padding that leaked into an average would change the result.
+        EXPECT_TRUE(StretchBlt(to.dc(), c.targetMargins.left, c.targetMargins.top, c.expected.width, c.expected.height,
+                               from.dc(), c.sourceMargins.left, c.sourceMargins.top, c.source.width, c.source.height,
+                               SRCCOPY));
     }
     // The whole target, padding included: nothing is drawn outside the rectangle.
     EXPECT_EQ(RowsOf(target, target.m_width, target.m_height), RowsOf(expected, target.m_width, target.m_height));
@@ -230,7 +248,39 @@
                              0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004}}},
         HalftoneCase{"SameSizeCopies",
                      {2, 1, {0x80123456, 0xFF654321}},
-                     {2, 1, {0x80123456, 0xFF654321}}}),
+                     {2, 1, {0x80123456, 0xFF654321}}},
+        // From here on a picture lies inside a larger buffer. Its margins are left, top, right and
+        // bottom, and opposite ones differ, so an origin counted from the wrong side shows.
+        HalftoneCase{"TwoByTwoToOneFromInsideTheSource",
+                     {2, 2, {0xFFFF0010, 0xFFFF0120, 0xFFFF0030, 0xFFFE0141}},
+                     {1, 1, {0xFFFF0128}},
+                     {1, 2, 2, 1},
+                     {}},
+        HalftoneCase{"ThreeToTwoAcrossIntoTheInsideOfTheTarget",
+                     {3, 1, {0xFF000000, 0xFF000030, 0xFF000090}},
+                     {2, 1, {0xFF000010, 0xFF000070}},
+                     {},
+                     {2, 1, 1, 3}},
+        // Each corner has its own colour and gives 4/9 of it to one target
+        // pixel, so a turned or mirrored result shows as well as a moved one.
+        HalftoneCase{"ThreeByThreeToTwoByTwoFromInsideToInside",
+                     {3, 3, {0xFF000090, 0xFF000000, 0xFF009000,  //
+                             0xFF000000, 0xFF000000, 0xFF000000,  //
+                             0xFF900000, 0xFF000000, 0xFF909090}},
+                     {2, 2, {0xFF000040, 0xFF004000, 0xFF400000, 0xFF404040}},
+                     {2, 1, 1, 3},
+                     {1, 3, 2, 1}},
+        // The ends keep their colour though other pixels lie next to them.
+        HalftoneCase{"EnlargedByAHalfFromInsideToInside",
+                     {2, 1, {kRed, kBlue}},
+                     {3, 1, {kRed, 0xFF800080, kBlue}},
+                     {1, 2, 2, 1},
+                     {2, 1, 1, 2}},
+        HalftoneCase{"SameSizeCopiesFromInsideToInside",
+                     {2, 2, {0x80123456, 0xFF654321, 0x00ABCDEF, 0x7F010203}},
+                     {2, 2, {0x80123456, 0xFF654321, 0x00ABCDEF, 0x7F010203}},
+                     {3, 1, 1, 2},
+                     {1, 2, 2, 1}}),
     [](const ::testing::TestParamInfo<HalftoneCase>& info) { return std::string(info.param.name); });
 
 // The part of source pixel s (in source pixels) that destination pixel d
@@ -328,6 +378,49 @@
     }
 }
 
+// Both rectangles lie away from the corner. Opposite margins differ, so an origin that is dropped,
+// swapped or counted from the bottom gives another picture.
+TEST(StretchBlt, TheNearestPixelIsTakenFromInsideTheSourceAndPutInsideTheTarget) {
+    const Margins sourceMargins{1, 2, 3, 1};
+    const Margins targetMargins{2, 1, 1, 3};
+    const Rows picture{4, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,  //
+                              0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008}};
+    const Rows results[] = {
+        // Twice as high: each row comes twice.
+        {4, 4, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,  //
+                0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,  //
+                0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008,  //
+                0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008}},
+        // The same size: a copy.
+        picture,
+        // Half the size: the centres fall at columns 1.0 and 3.0 and at row 1.0 of the picture,
+        // and the later pixel is taken.
+        {2, 1, {0xFF000006, 0xFF000008}},
+    };
+    VideoBuffer source;
+    Make(source, picture, sourceMargins);
+    for (const int mode : kNearestModes)
+        for (const Rows& result : results) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << result.width << " x " << result.height);
+            VideoBuffer expected;
+            Make(expected, result, targetMargins);
+            VideoBuffer target;
+            ASSERT_EQ(target.Create(expected.m_width, expected.m_height), 0);
+            target.Fill(kPadding);
+            {
+                Selected from(source);
+                Selected to(target);
+                if (mode != 0) SetStretchBltMode(to.dc(), mode);
+                EXPECT_TRUE(StretchBlt(to.dc(), targetMargins.left, targetMargins.top, result.width, result.height,
+                                       from.dc(), sourceMargins.left, sourceMargins.top, picture.width, picture.height,
+                                       SRCCOPY));
+            }
+            // The whole target, so a pixel drawn into a margin is seen.
+            EXPECT_EQ(RowsOf(target, target.m_width, target.m_height),
+                      RowsOf(expected, target.m_width, target.m_height));
+        }
+}
+
 // SetStretchBltMode returns the mode it replaces, or 0 when it refuses, so each call also checks
 // what the one before left behind.
 TEST(StretchBlt, TheModeIsTheContextsOwn) {
